The tests reach the picker's preview scaling and its style installer mainly through a complete open file dialog. A fault there appears as a dialog failure and does not name the helper. Some promises of these helpers have no check at all: that a preview emptied of its picture stays empty when its label is resized, and that installing the style on one widget leaves an unrelated widget alone. Please cover AspectPreview and installNoSingleClickStyle directly, with and without the program's style sheet for the style part. Existing checks must stay as strict as they are.

The header of the picker declares two helper classes and a function that installs the style. AspectPreview shows a picture in a label at the label's size. NoSingleClickProxyStyle answers 0 to SH_ItemView_ActivateItemOnSingleClick, and installNoSingleClickStyle puts such a style on a widget. The present direct test, wrapperForwardsAllButOneHint, builds the proxy style by hand and compares its answers with a reference style. It says nothing about installing that style on a widget, and nothing about AspectPreview.

The scaling is tested in previewFollowsLabelSize, which opens the picker on a folder and waits for an entry before it can look at a label. That is a good end-to-end test and I leave its checks as they are. It depends on the file system model, the dialog's layout and timers, though, so a failure there does not say whether the scaling or something around it broke. AspectPreview needs only a QLabel and a QImage, so a test can hold both directly.

The two levels should agree on what a correct preview is. In previewFollowsLabelSize a local lambda computes that: it scales a pixmap of the full picture once to the label's size, with the aspect kept and smooth transformation. I move this computation into a function in the anonymous namespace, scaledToLabel, and let the lambda call it. The expected pixels of the dialog test stay the same, and the new tests use the same definition instead of a second copy that could drift.

The first new test gives a 320 x 240 noise picture to labels of three shapes. In a 600 x 300 label the height decides and the preview is 400 x 300. In a 240 x 600 label the width decides and it is 240 x 180. In a 640 x 480 label both edges fit exactly. I write these sizes out in the data rows, so the test does not rely only on the same call to scaled that the helper probably makes.

The important promise of AspectPreview is that it always scales from the stored full-size pixmap. Size checks alone cannot prove this. Take the 600 x 300 label again: shrink it to 40 x 30 and grow it back. An implementation that scales the shown pixmap again would still give 400 x 300, but made from a 40 x 30 thumbnail. Because the picture is noise, COMPARE_IMAGES against a single scaling from the full picture would then report a differing pixel. That is why the test passes through a thumbnail.

There is one Qt detail to handle. A widget that is hidden gets no resize event from resize(); Qt delivers it when the widget is shown. I could show the label and wait, but that brings back the timing I want to avoid. Instead the test resizes the label and hands a QResizeEvent to eventFilter, which is public. This also lets me check the return value: the header says the filter always lets the event through, so it must return false. Whether the filter is attached to the label is not proved this way, and the dialog test remains the place that covers it.

The second new test is about emptying. setImage with a null picture must empty the label. The stored pixmap matters here too: if only the label were cleared and the old pixmap kept, the next rescale would bring the previous picture back. So after emptying, the test resizes the label to 400 x 200, calls rescale, and expects a null pixmap again. It then sets a new 60 x 90 picture and compares it with scaledToLabel, so an emptied preview is also shown to be usable again and to use the label's current size.

For the style installer the risk is ownership. A QProxyStyle takes over the style it wraps, so wrapping the application's style directly would hand a shared object to one widget, and closing that widget would destroy the style everyone else draws with. The header promises a wrapper on a new instance instead. The test installs the style on two widgets, checks that each wrapper is a child of its widget, and checks that the first wrapper's base is neither the application's style nor the base of the other wrapper.

The test also needs a widget on which nothing is installed. Under SingleClickDesktop the application answers 1 to the single-click hint. The two widgets with the style must answer 0, while the untouched widget must still have QApplication::style() as its style and answer 1. Without that contrast, an installer that changed the style globally could pass the checks on the two widgets.

A second installation on the same widget must wrap the widget's own earlier wrapper. The test expects a different object whose baseStyle() is the first one, with the first still alive. When the widget is then destroyed, both wrappers must be gone, which QPointer shows. The neighbouring widget must still answer the hint with 0 and give the application's scroll bar extent, and the application's style must be the same object with the same parent. Here I use std::unique_ptr for the widget, so the moment of its destruction is explicit.

The last test checks behaviour instead of style answers. A QListWidget with one entry is shown under the single-click desktop. One click makes it emit activated once, which proves the desktop setting really is in force. After installation one click emits nothing and a double click emits the signal once. The existing doubleClick helper already produces the press and release that an item view needs before the double-click event, so I reuse it.

Both style tests run with and without the application's style sheet. With a style sheet Qt puts a style-sheet layer between the widget and the style set on it, so widget->style() is then not the wrapper itself. For that reason I ask widget->style() for the hint and look for the wrapper among the widget's children, and do not compare the style pointer with the wrapper. The data rows already exist in singleClickSelectsDoubleClickAccepts_data, so the new data functions call it.

I considered testing configureItemViews in the same way, since the header also says which view gets the focus and the current row. Which view comes first depends on the children that the toolkit's own dialog creates, so such a check would probably pin down Qt and not the program. I leave it out and keep to the two helpers that take ordinary widgets.

The supporting changes are small. The test needs QListWidget, QResizeEvent and memory as includes, the slots must be declared for QtTest to run them, and the opening comment gains a sentence on the helpers tested on their own. The new slots come after wrapperForwardsAllButOneHint, the existing direct test of a helper, so the order of the earlier ones does not change. That matters because at least one picture test probably has to run before any other read.

@@ -1,6 +1,7 @@
 // The image picker: the dialog it opens, the live preview panel and its caption, single clicks
 // that only select, the styles it sets on the dialog and its views (and that closing the dialog
-// leaves the application's style alone), and what it returns.
+// leaves the application's style alone), and what it returns. The preview scaling and the style
+// installer behind the dialog are also tested on their own.
 //
 // The picker is reached through the Back Image button, whose action writes the picker's result
 // into editBackPath unchanged and starts in the folder that field names.
@@ -13,11 +14,15 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QResizeEvent>
 #include <QScopeGuard>
 #include <QStyleFactory>
+
+#include <memory>
 
 #include "testutils.h"
 #include "ui/appearance.h"
@@ -62,6 +67,14 @@
             row[x] = 0xff000000u | (random.generate() & 0xffffffu);
     }
     return image;
+}
+
+// What a preview of `full` in `label` must show: the full picture scaled once to the label.
+QImage scaledToLabel(const QImage& full, const QLabel* label)
+{
+    return QPixmap::fromImage(full)
+        .scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        .toImage();
 }
 
 QWidget* previewPanel(QFileDialog* dialog)
@@ -138,6 +151,13 @@
     void acceptedFileComesBackAbsolute_data();
     void acceptedFileComesBackAbsolute();
     void wrapperForwardsAllButOneHint();
+    void previewScalesFromFullPicture_data();
+    void previewScalesFromFullPicture();
+    void emptiedPreviewStaysEmpty();
+    void installedStyleIsTheWidgetsOwn_data();
+    void installedStyleIsTheWidgetsOwn();
+    void installedStyleStopsSingleClickActivation_data();
+    void installedStyleStopsSingleClickActivation();
 
 private:
     // Clicks Back Image with the picker starting in `folder`.
@@ -331,11 +351,7 @@
 void TestImagePicker::previewFollowsLabelSize()
 {
     const QImage full = QImage(m_big);
-    auto expected = [&](const QLabel* label) {
-        return QPixmap::fromImage(full)
-            .scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            .toImage();
-    };
+    auto expected = [&](const QLabel* label) { return scaledToLabel(full, label); };
 
     MainWindow window;
     testutils::FileDialogDriver driver([&](QFileDialog* dialog) {
@@ -578,5 +594,137 @@
         QCOMPARE(wrapper.styleHint(other), reference.styleHint(other, nullptr, nullptr, nullptr));
 }
 
+void TestImagePicker::previewScalesFromFullPicture_data()
+{
+    QTest::addColumn<QSize>("labelSize");
+    QTest::addColumn<QSize>("pictureSize"); // of a 320 x 240 picture in that label
+    QTest::newRow("height decides") << QSize(600, 300) << QSize(400, 300);
+    QTest::newRow("width decides") << QSize(240, 600) << QSize(240, 180);
+    QTest::newRow("same shape") << QSize(640, 480) << QSize(640, 480);
+}
+
+void TestImagePicker::previewScalesFromFullPicture()
+{
+    QFETCH(QSize, labelSize);
+    QFETCH(QSize, pictureSize);
+    const QImage full = noiseImage(320, 240);
+    QLabel label;
+    label.resize(labelSize);
+    AspectPreview preview(&label, nullptr);
+    // A hidden label gets no resize event until it is shown, so the filter is handed one.
+    auto resizeLabel = [&](const QSize& size) {
+        QResizeEvent event(size, label.size());
+        label.resize(size);
+        return preview.eventFilter(&label, &event);
+    };
+
+    preview.setImage(full);
+    QCOMPARE(label.pixmap().size(), pictureSize);
+    COMPARE_IMAGES(label.pixmap().toImage(), scaledToLabel(full, &label));
+
+    // Through a thumbnail and back: the detail lost there must be back afterwards.
+    QVERIFY(!resizeLabel(QSize(40, 30))); // the label still gets the event
+    COMPARE_IMAGES(label.pixmap().toImage(), scaledToLabel(full, &label));
+    QVERIFY(!resizeLabel(labelSize));
+    COMPARE_IMAGES(label.pixmap().toImage(), scaledToLabel(full, &label));
+}
+
+void TestImagePicker::emptiedPreviewStaysEmpty()
+{
+    QLabel label;
+    label.resize(300, 300);
+    AspectPreview preview(&label, nullptr);
+    preview.setImage(noiseImage(320, 240));
+    QVERIFY(!label.pixmap().isNull());
+
+    preview.setImage(QImage());
+    QVERIFY(label.pixmap().isNull());
+    label.resize(400, 200);
+    preview.rescale();
+    QVERIFY(label.pixmap().isNull()); // the earlier picture does not come back
+
+    const QImage next = noiseImage(60, 90);
+    preview.setImage(next);
+    COMPARE_IMAGES(label.pixmap().toImage(), scaledToLabel(next, &label));
+}
+
+void TestImagePicker::installedStyleIsTheWidgetsOwn_data()
+{
+    singleClickSelectsDoubleClickAccepts_data();
+}
+
+void TestImagePicker::installedStyleIsTheWidgetsOwn()
+{
+    QFETCH(bool, styleSheet);
+    const SingleClickDesktop desktop;
+    if (!styleSheet)
+        qApp->setStyleSheet(QString());
+    const auto hint = QStyle::SH_ItemView_ActivateItemOnSingleClick;
+    const QPointer<QStyle> app = QApplication::style();
+    QObject* const appParent = app->parent();
+
+    QWidget untouched;
+    QWidget kept;
+    auto closed = std::make_unique<QWidget>();
+    NoSingleClickProxyStyle* neighbour = installNoSingleClickStyle(&kept);
+    const QPointer<NoSingleClickProxyStyle> first = installNoSingleClickStyle(closed.get());
+    QVERIFY(neighbour);
+    QVERIFY(first);
+    QCOMPARE(ownedWrapper(&kept), neighbour);
+    QCOMPARE(ownedWrapper(closed.get()), first.data());
+    QVERIFY(first->baseStyle() != app.data());
+    QVERIFY(first->baseStyle() != neighbour->baseStyle());
+    QCOMPARE(closed->style()->styleHint(hint, nullptr, closed.get()), 0);
+    QCOMPARE(untouched.style(), app.data());
+    QCOMPARE(untouched.style()->styleHint(hint, nullptr, &untouched), 1);
+
+    // Installed again, the new wrapper stands on the widget's earlier one.
+    const QPointer<NoSingleClickProxyStyle> second = installNoSingleClickStyle(closed.get());
+    QVERIFY(second);
+    QVERIFY(first);
+    QCOMPARE(second->baseStyle(), first.data());
+    QCOMPARE(ownedWrapper(closed.get()), second.data());
+
+    // Both go with their widget; the neighbour and the application keep their styles.
+    closed.reset();
+    QVERIFY(first.isNull());
+    QVERIFY(second.isNull());
+    QVERIFY(app);
+    QCOMPARE(QApplication::style(), app.data());
+    QCOMPARE(app->parent(), appParent);
+    QCOMPARE(kept.style()->styleHint(hint, nullptr, &kept), 0);
+    QCOMPARE(kept.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &kept),
+             app->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &kept));
+}
+
+void TestImagePicker::installedStyleStopsSingleClickActivation_data()
+{
+    singleClickSelectsDoubleClickAccepts_data();
+}
+
+void TestImagePicker::installedStyleStopsSingleClickActivation()
+{
+    QFETCH(bool, styleSheet);
+    const SingleClickDesktop desktop;
+    if (!styleSheet)
+        qApp->setStyleSheet(QString());
+
+    QListWidget list;
+    list.addItem(QStringLiteral("Entry"));
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    const QModelIndex entry = list.model()->index(0, 0);
+    QSignalSpy activated(&list, &QAbstractItemView::activated);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(entry).center());
+    QCOMPARE(activated.count(), 1); // the desktop's way
+
+    installNoSingleClickStyle(&list);
+    activated.clear();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(entry).center());
+    QCOMPARE(activated.count(), 0);
+    doubleClick(&list, entry);
+    QCOMPARE(activated.count(), 1);
+}
+
 ROTOLOOP_TEST_MAIN(TestImagePicker)
 #include "tst_imagepicker.moc"
